The number conversions settle several questions more than once. Skipping a sign is written out in two places. The difference between decimal and hexadecimal is asked again for the digits, the exponent mark, the weight of a digit and the conversion format. The check for an overflowing number tracks its position through flags that are hard to follow. Formatting a whole number truncates it twice. Please simplify this so that each of these rules is stated once and the overflow decision can be read directly. Every parsed value and every formatted text must stay exactly as it is today.

The code handles two directions, text to number and number to text, and in both of them the same small decisions are made more than once. Nothing here gives a wrong result as far as I can tell. The cost is in reading and in later changes, because a rule that lives in two or four expressions has to be kept consistent by hand.

The clearest case is the `hex` flag. `ParseUnsigned` uses it to choose a `std::chars_format`, then hands the bare bool to `IsTooLarge`. There it selects the digit test, the exponent mark and `bitsPerDigit`. These are four properties of one thing, the notation, and nothing in the code ties them together. I put them into a small `Notation` struct with two constants, `kDecimal` and `kHexadecimal`, so that `ParseUnsigned` chooses once and everything afterwards reads from the chosen notation.

`HexDigit` becomes simpler along the way. It computes the value of a digit, but `HasHexPrefix` only compares the result with zero, and so does `IsTooLarge`. `std::from_chars` does the actual conversion, so the value is never needed. A predicate `IsHexDigit` says what is meant, and it has the same signature as `IsDigit`, which lets the struct hold either of them as a plain function pointer.

`IsTooLarge` is the hardest part to follow. One loop walks over whole digits, the point and the fraction. It keeps `behindPoint` and `found`, and it moves `place` up or down depending on both. The rule behind it is short. If the whole part has a digit other than 0, the place is the number of whole digits from that digit on. Otherwise it is minus the number of zeros that directly follow the point. I split the text into `whole` and `fraction` and write that rule down directly.

The split needs two helpers. `TakeDigits` cuts the leading digits of a notation off the text, and `CountLeadingZeros` counts the zeros at the front of a run of digits. In the latter, `find_first_not_of` returns `npos` when every digit is 0 or there are none, and `std::min` with the size turns that into the full length. An all-zero whole part therefore yields zero places, and the fraction decides, just as in the loop.

A few inputs show that both forms agree. For "0.0001e400" the loop ignores the 0 before the point, counts three zeros behind it and ends with `place` at -3. With the exponent 400 the sum is 397, so the number is too large and becomes `HUGE_VAL`. In the new form `whole` is "0" and gives no places, `fraction` is "0001" and gives -3, and the sum is again 397. For "1e-400" both forms compute 1 - 400 = -399, and the result is 0.0.

The hexadecimal side behaves the same way. For "0x1p2000" the prefix is already gone when the check runs, so it looks at "1p2000". There is one whole digit with a weight of four, and 4 + 2000 is above zero in both forms. The mark is still compared after setting the bit 0x20, so an upper case "P" or "E" counts as before. A second point still ends the number, because after the fraction only a mark is considered.

The sign is the next repetition. `ReadExponent` and `ParseNumber` both test for a minus, remember it, and remove either kind of sign. `TakeSign` does this once. It uses `starts_with`, which is false for an empty text, so `ReadExponent` no longer needs its own emptiness tests. The code base already relies on C++20, since `CString` uses `std::integral`, so `starts_with` asks for nothing new.

Because `TakeSign` copes with an empty text, the early return for one in `ParseNumber` has no purpose left. An empty text passes through `TakeSign` unchanged, `ParseUnsigned` answers `std::nullopt` for it, and `ParseNumber` turns that into 0.0. That is the same path a lone "-" already takes, and the comment there explains why it does not become a negative zero. I keep that line and the final negation untouched.

I do not go further and let `ParseUnsigned` take the sign as well. It deliberately rejects a text that still starts with a minus, because `std::from_chars` would accept a second sign. Keeping the sign in `ParseNumber` and the rejection in `ParseUnsigned` leaves "--5" at 0.0.

On the writing side, `IsPlainWhole` truncates the value, compares it, and throws the truncated number away. `FormatNumber` then truncates again to pass it to `FormatWhole`. I let the check return what it found, as a `std::optional<long long>` from `PlainWhole`. The conditions stay as they are: the magnitude must be below 2^53, the truncated number must equal the value, and a negative zero is refused. The negated comparison also stays, since it is what sends a value that is not a number to the general branch.

With the whole number in hand, `FormatWhole` is little more than a second buffer and a second pointer subtraction. I drop it and let both branches of `FormatNumber` write into the one buffer of 336 characters, which is far more than any `long long` needs. The text is then built with the `std::string_view` constructor that takes two iterators, so the cast of a pointer difference to `std::size_t` disappears from both places. The returned `CString` copies the characters, as it does now, so the local buffer does not escape.

As an example, 1200.0 is truncated twice today and once afterwards, and gives "1200" both times. The value 2.5 is not whole, so it goes through the fixed format as "2.500000" and loses its trailing zeros to become "2.5". Negative zero yields no whole number and still takes the fixed branch, which is what preserves its sign. This matters because `CIniFile` writes its numbers with `FormatNumber` and reads them with `ParseNumber`, so any difference would end up in files.

A test should pin the places where the restructuring could slip. For parsing, these are overflow and underflow in both notations, with the first significant digit before the point and behind several zeros, signed exponents, an empty text and a lone sign. For formatting, they are a whole number, a fraction, negative zero, a value at 2^53 and an infinity. The signatures of `ParseNumber` and `FormatNumber` do not move, so callers need no adjustment.

@@ -16,26 +16,53 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What sets the two ways to write a number apart.
+struct Notation {
+  bool (*isDigit)(char);
+  std::chars_format format;
+  char mark;              // of the exponent, in lower case
+  long long digitWeight;  // how far one digit moves the exponent
+};
+
+constexpr Notation kDecimal = {IsDigit, std::chars_format::general, 'e', 1};
+constexpr Notation kHexadecimal = {IsHexDigit, std::chars_format::hex, 'p', 4};
+
+// Takes a sign of either kind off the beginning of text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the beginning off text and returns them.
+std::string_view TakeDigits(std::string_view& text, const Notation& notation) {
+  const auto end = std::find_if_not(text.begin(), text.end(), notation.isDigit);
+  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+long long CountLeadingZeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // "0x" introduces a hexadecimal number only when a digit of one follows;
 // otherwise the text holds the number 0 and an "x" behind it.
 bool HasHexPrefix(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  if (text[2] == '.') return text.size() > 3 && HexDigit(text[3]) >= 0;
-  return HexDigit(text[2]) >= 0;
+  if (text[2] == '.') return text.size() > 3 && IsHexDigit(text[3]);
+  return IsHexDigit(text[2]);
 }
 
 // The exponent behind its mark; 0 when no digit follows. Held within bounds that
 // no sum with a count of digits leaves.
 long long ReadExponent(std::string_view text) {
   constexpr long long kBound = 1'000'000'000'000'000;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   long long exponent = 0;
   for (const char c : text) {
     if (!IsDigit(c)) break;
@@ -46,25 +73,19 @@
 
 // Whether a number that no double can hold is too large (true) or too small:
 // the place of its first digit other than 0, moved by its exponent, decides.
-bool IsTooLarge(std::string_view text, bool hex) {
-  long long place = 0;  // of the first digit, counted from the point
-  bool behindPoint = false;
-  bool found = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.' && !behindPoint) {
-      behindPoint = true;
-      continue;
-    }
-    if (hex ? HexDigit(text[i]) < 0 : !IsDigit(text[i])) break;
-    found = found || text[i] != '0';
-    if (found && !behindPoint) ++place;
-    if (!found && behindPoint) --place;
+bool IsTooLarge(std::string_view text, const Notation& notation) {
+  const std::string_view whole = TakeDigits(text, notation);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text, notation);
   }
-  const char mark = hex ? 'p' : 'e';
-  const bool marked = i < text.size() && (text[i] | 0x20) == mark;
-  const long long bitsPerDigit = hex ? 4 : 1;
-  return place * bitsPerDigit + (marked ? ReadExponent(text.substr(i + 1)) : 0) > 0;
+  // Counted from the point: up before it, down behind it.
+  const long long wholePlaces = static_cast<long long>(whole.size()) - CountLeadingZeros(whole);
+  const long long place = wholePlaces > 0 ? wholePlaces : -CountLeadingZeros(fraction);
+  const bool marked = !text.empty() && (text[0] | 0x20) == notation.mark;
+  const long long exponent = marked ? ReadExponent(text.substr(1)) : 0;
+  return place * notation.digitWeight + exponent > 0;
 }
 
 // What stands behind "0x", without an exponent of two signs: that is none, but
@@ -83,27 +104,25 @@
   // A second sign ends the number, but the conversion would take a minus.
   if (text.empty() || text[0] == '-') return std::nullopt;
   double value = 0.0;
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (result.ec == std::errc::result_out_of_range) return IsTooLarge(text, hex) ? HUGE_VAL : 0.0;
+  const Notation& notation = hex ? kHexadecimal : kDecimal;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+  if (result.ec == std::errc::result_out_of_range) {
+    return IsTooLarge(text, notation) ? HUGE_VAL : 0.0;
+  }
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// Whole numbers below 2^53 but for a negative zero, which keeps its sign: most numbers
-// of a file, and ten times as quick to write.
-bool IsPlainWhole(double value) {
+// The value when it is a whole number below 2^53: most numbers of a file, and ten times
+// as quick to write. Nothing for any other, nor for a negative zero, which keeps its sign.
+std::optional<long long> PlainWhole(double value) {
   constexpr double kBound = 0x1p53;
-  if (!(std::fabs(value) < kBound)) return false;
+  if (!(std::fabs(value) < kBound)) return std::nullopt;
   const auto whole = lintavo::Truncate<long long>(value);
   const bool isWhole = static_cast<double>(whole) == value;  // exact: nothing is left behind
-  return isWhole && !(whole == 0 && std::signbit(value));
-}
-
-CString FormatWhole(long long value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (!isWhole || (whole == 0 && std::signbit(value))) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
 
 double ParseNumber(std::string_view text) {
   text = TrimmedLeft(text);
-  if (text.empty()) return 0.0;
-  const bool negative = text[0] == '-';
-  if (negative || text[0] == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   const std::optional<double> value = ParseUnsigned(text);
   if (!value) return 0.0;  // a lone "-" is no negative zero
   return negative ? -*value : *value;
@@ -142,12 +159,14 @@
 }
 
 CString FormatNumber(double value) {
-  if (IsPlainWhole(value)) return FormatWhole(lintavo::Truncate<long long>(value));
   // The largest double has 309 digits before the point.
   char buffer[336];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  char* const end = buffer + sizeof buffer;
+  if (const std::optional<long long> whole = PlainWhole(value)) {
+    return std::string_view(buffer, std::to_chars(buffer, end, *whole).ptr);
+  }
+  const auto result = std::to_chars(buffer, end, value, std::chars_format::fixed, 6);
+  std::string_view text(buffer, result.ptr);
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return text;  // infinite or no number
   while (text.back() == '0') text.remove_suffix(1);
